Several view transform checks take their expected values from the very view they are testing. The round trips, the zoom anchor, the pan and the resize all compare the mapping with itself, and the rectangle conversion is tried only on the viewport's own area. A mistake shared by both directions, such as a wrong scale, can therefore pass these checks. The zoom test even works out its anchor in a comment but never asserts it. These checks should compare against metres and pixels worked out by hand, with no existing guarantee weakened.

These checks are meant to catch errors in the mapping between pixels and metres, but many of them ask the mapping itself for the right answer. The round-trip loop compares view.ToPixel(view.ToMetres(pixel)) with pixel, and the zoom test sets anchorM to view.ToMetres(anchor). The pan loop expects view.ToPixel(metres) plus the delta. Each of these shows that two results agree with each other, not that either of them is right.

The cause is that ToPixel and ToMetres are inverses of each other. If both use the same wrong scale, the error cancels in the round trip. The two direction checks at the end of that loop only establish that Y falls and X grows across one pixel, which any positive scale satisfies. So the loop alone accepts a whole family of wrong mappings, for every view that SomeViews returns.

The zoom test shows the gap most plainly. Its comment says that the anchor (75, 260) lies 125 px west and 110 px south of the viewport centre, which gives (937.5, 1945) at 2 px per metre. Nothing asserts those numbers. The line below the comment stores whatever ToMetres returns, and the zoomed view is then compared with that.

Suppose both directions worked at half the scale they should. For the view centred on (1000, 2000) at 2 px per metre, ToMetres(anchor) would then give (875, 1890). Under the present lines that wrong point becomes anchorM. If Zoomed keeps the anchor by means of the same conversions, which is probable, in.ToMetres(anchor) gives the same wrong point and the check passes. With the literal (937.5, 1945) as the expectation, the first comparison fails at once.

The pan loop behaves the same way under that mistake. The point (950.5, 2101) would appear at (150.5, 49) in view and at (180.5, 37) in moved, and the difference is still (30, -12), so the present comparison holds. By hand, the point lies 49.5 m west and 101 m north of the centre, so it belongs at (101, -52) before the pan and at (131, -64) after it. Both numbers should be asserted.

The remedy I choose is to write the expected values as literals, each with its short arithmetic in a comment. The alternative is a helper in the test that recomputes the mapping from CentreM, PixelsPerMetre and Viewport. I reject that because it would be a second copy of the formula, and a misunderstanding of the formula could end up in both copies. A literal can be verified by a reader with a pencil, and the anchor comment already works in that style.

For the round trips I keep all five views and the existing pixels, and I pair each view with one known point. SomeViews therefore returns a small struct with a label, the view, a pixel and its metres. The loop checks both directions against that pair before it starts the round trips. The round trips remain useful, since they cover more pixels, including ones far outside the viewport.

The pairs need points that come out exactly. The fitted view has its centre (412400, 6123450) at pixel (350, 280), so pixel (30, 40) is 100 m west and 75 m north, at (412300, 6123525). After the zoom by 7.5 the scale is 24, and a step of 240 px from the anchor is 10 m, so I use pixel (340, 93) instead of one that ends in a repeating fraction. For the panned view I take the same corner metres and shift their pixel to (-25.5, 52.25).

The view that is zoomed out and then panned deserves the most care, because it combines two operations. Pixel (0, 0) of the fitted view shows (412290.625, 6123537.5). The zoom about that pixel leaves those metres in place, and the pan carries them to (3, 4). At 0.032 px per metre, 32 px further right and down are 1000 m, so pixel (35, 36) has to show (413290.625, 6122537.5). A pan measured in the old scale would miss this by a wide margin.

The tolerance for these pairs stays at 1e-6, the same as for the round trips. The northings are around 6 million, where neighbouring doubles are about 1e-9 apart, so a few rounding steps fit easily. At 24 px per metre such a step is still only a few hundred-millionths of a pixel. The zoom and pan test works with coordinates of a few thousand metres at most, so 1e-9 remains suitable there.

In the zoom test I also pin the centre of the zoomed view. At 8 px per metre the centre is 15.625 m east and 13.75 m north of the anchor, which gives (953.125, 1958.75). Zooming back by 0.25 should then return the centre (1000, 2000) and the scale 2. I assert the centre and scale of view itself first, so replacing view.CentreM() by literals loses nothing: the old comparison follows from the two new ones.

The resize check needs the same treatment. It compares resized.CentreM() with view.CentreM(), and the only point it maps is the centre, which lands on the middle of the viewport at any scale. I add the point (950.5, 2101), which has to appear at (301, -152) in the 800 by 100 viewport. I also check that the new viewport is the one that was passed in. The centre of the panned view gets its literal too, (985, 1994), because moving the content right and up moves the centre west and south.

The last case is ToPixelRect. It is called only with the rectangle that VisibleMetres returned, so the expected answer is always the viewport, and an implementation that ignored its argument would pass. I add two smaller rectangles, both measured from the centre pixel (110, 70). At 4 px per metre, the metres from (40, 55) to (60, 70) cover pixels (70, 30) to (150, 90). The second rectangle lies in the south-east quarter, so swapped or mirrored edges show up as well.

All of this only tightens the tests, and ViewTransform itself needs no change. The expected values follow from what its interface promises: the centre point is shown at the centre of the viewport, the metres under a zoom anchor stay there, and a pan moves what was at p to p plus the delta. I give the table cases a trace, because ExpectNear is a shared helper and its own line number does not say which view or rectangle failed.

@@ -70,22 +70,49 @@
   }
 }
 
+// A view with one of its pixels and the metres that belong there, worked out by hand and not asked
+// of the view.
+struct KnownView {
+  const char* label;
+  ViewTransform view;
+  QPointF pixel, metres;
+};
+
 // The fitted view has the scale min(640 / 200, 480 / 100) = 3.2; the others go far above and below
 // it and move the centre, so the round trips do not depend on one convenient view.
-std::vector<ViewTransform> SomeViews() {
+std::vector<KnownView> SomeViews() {
   const ViewTransform fitted =
       ViewTransform::Fit({412300, 6123400, 412500, 6123500}, QRectF(30, 40, 640, 480));
-  return {fitted, fitted.Zoomed(7.5, {100, 333}), fitted.Panned({-55.5, 12.25}),
-          fitted.Zoomed(0.01, {0, 0}).Panned({3, 4}),
-          ViewTransform(QRectF(0, 0, 300, 200), {-4.5, 97.25}, 123.0)};
+  return {
+      // The centre (412400, 6123450) is at pixel (350, 280). The viewport's corner lies 320 px
+      // west and 240 px north of it, which is 100 m and 75 m.
+      {"fitted", fitted, {30, 40}, {412300, 6123525}},
+      // The anchor is 250 px west and 53 px south of the centre: (412321.875, 6123433.4375). It
+      // stays there, and 240 px right and up from it are 10 m at the new scale of 24.
+      {"zoomed in", fitted.Zoomed(7.5, {100, 333}), {340, 93}, {412331.875, 6123443.4375}},
+      // The metres of the fitted view's corner, found where the pan has moved them.
+      {"panned", fitted.Panned({-55.5, 12.25}), {-25.5, 52.25}, {412300, 6123525}},
+      // Pixel (0, 0) shows (412290.625, 6123537.5) before and after the zoom; the pan moves that
+      // point to (3, 4). From there 32 px right and down are 1000 m at the scale of 0.032.
+      {"zoomed out and panned", fitted.Zoomed(0.01, {0, 0}).Panned({3, 4}), {35, 36},
+       {413290.625, 6122537.5}},
+      // 123 px right of the centre pixel (150, 100) and 246 px above it: 1 m east, 2 m north.
+      {"built directly", ViewTransform(QRectF(0, 0, 300, 200), {-4.5, 97.25}, 123.0),
+       {273, -146}, {-3.5, 99.25}},
+  };
 }
 
 TEST(ViewTransform, PixelToMetresAndBackRoundTrips) {
   // Includes points outside every viewport: the mapping is not clipped to it.
   const std::vector<QPointF> pixels{
       {0, 0}, {30.5, 40.5}, {669.5, 519.5}, {-100, 2000}, {333.25, 17.75}};
-  for (const ViewTransform& view : SomeViews()) {
-    SCOPED_TRACE(::testing::Message() << "scale " << view.PixelsPerMetre());
+  for (const KnownView& known : SomeViews()) {
+    const ViewTransform& view = known.view;
+    SCOPED_TRACE(::testing::Message() << known.label << ", scale " << view.PixelsPerMetre());
+    // An error shared by both directions cancels in a round trip, so each direction has to match
+    // the known point first.
+    ExpectNear(view.ToMetres(known.pixel), known.metres, 1e-6);
+    ExpectNear(view.ToPixel(known.metres), known.pixel, 1e-6);
     for (const QPointF& pixel : pixels) {
       ExpectNear(view.ToPixel(view.ToMetres(pixel)), pixel, 1e-6);
       const QPointF metres = view.ToMetres(pixel);
@@ -104,13 +131,22 @@
   const QPointF anchor(75, 260);
   // The viewport centre is pixel (200, 150), so the anchor lies 125 px west and 110 px south of
   // it: at 2 px per metre that is (937.5, 1945).
-  const QPointF anchorM = view.ToMetres(anchor);
+  const QPointF anchorM(937.5, 1945);
+  ExpectNear(view.ToMetres(anchor), anchorM, 1e-9);
+  // The numbers expected below are worked out from this centre and scale.
+  EXPECT_EQ(view.CentreM(), QPointF(1000, 2000));
+  EXPECT_EQ(view.PixelsPerMetre(), 2.0);
 
   const ViewTransform in = view.Zoomed(4, anchor);
   EXPECT_DOUBLE_EQ(in.PixelsPerMetre(), 8);
   ExpectNear(in.ToMetres(anchor), anchorM, 1e-9);
+  // At 8 px per metre the centre is 125 / 8 = 15.625 m east and 110 / 8 = 13.75 m north of the
+  // anchor.
+  ExpectNear(in.CentreM(), {953.125, 1958.75}, 1e-9);
   // Zooming by the inverse factor about the same anchor has to bring the old centre back.
-  ExpectNear(in.Zoomed(0.25, anchor).CentreM(), view.CentreM(), 1e-9);
+  const ViewTransform back = in.Zoomed(0.25, anchor);
+  EXPECT_DOUBLE_EQ(back.PixelsPerMetre(), 2);
+  ExpectNear(back.CentreM(), {1000, 2000}, 1e-9);
 
   // A factor that is not positive and finite leaves the view unchanged.
   for (double factor : {0.0, -2.0, kNaN, std::numeric_limits<double>::infinity()}) {
@@ -124,15 +160,31 @@
   const ViewTransform moved = view.Panned({30, -12});
   // A pan moves the drawn content by the given pixels: every point shows 30 px further right and
   // 12 px further up.
-  for (const QPointF metres : {QPointF(1000, 2000), QPointF(950.5, 2101)})
-    ExpectNear(moved.ToPixel(metres), view.ToPixel(metres) + QPointF(30, -12), 1e-9);
+  const struct {
+    const char* label;
+    QPointF metres, beforePx, afterPx;
+  } points[] = {
+      {"centre", {1000, 2000}, {200, 150}, {230, 138}},
+      {"49.5 m west, 101 m north", {950.5, 2101}, {101, -52}, {131, -64}},
+      {"zoom anchor", {937.5, 1945}, {75, 260}, {105, 248}},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.label);
+    ExpectNear(view.ToPixel(p.metres), p.beforePx, 1e-9);
+    ExpectNear(moved.ToPixel(p.metres), p.afterPx, 1e-9);
+  }
+  // The content goes right and up, so the centre goes 15 m west and 6 m south.
+  ExpectNear(moved.CentreM(), {985, 1994}, 1e-9);
 
   // Resizing keeps centre and scale and shows more or less ground, so the old centre moves to the
   // middle of the new viewport.
   const ViewTransform resized = view.WithViewport(QRectF(0, 0, 800, 100));
-  EXPECT_EQ(resized.CentreM(), view.CentreM());
-  EXPECT_EQ(resized.PixelsPerMetre(), view.PixelsPerMetre());
-  ExpectNear(resized.ToPixel(view.CentreM()), {400, 50}, 1e-9);
+  EXPECT_EQ(resized.Viewport(), QRectF(0, 0, 800, 100));
+  EXPECT_EQ(resized.CentreM(), QPointF(1000, 2000));
+  EXPECT_EQ(resized.PixelsPerMetre(), 2.0);
+  ExpectNear(resized.ToPixel({1000, 2000}), {400, 50}, 1e-9);
+  // The centre lands there at any scale; a point beside it does not.
+  ExpectNear(resized.ToPixel({950.5, 2101}), {301, -152}, 1e-9);
 }
 
 TEST(ViewTransform, VisibleMetresOfTheViewport) {
@@ -147,6 +199,22 @@
   const QRectF pixels = view.ToPixelRect(shown);
   ExpectNear(pixels.topLeft(), {10, 20}, 1e-9);
   ExpectNear(pixels.bottomRight(), {210, 120}, 1e-9);
+
+  // Rectangles other than the viewport's own, measured from the centre pixel (110, 70).
+  const struct {
+    const char* label;
+    MetresRect rect;
+    QPointF topLeftPx, bottomRightPx;
+  } cases[] = {
+      {"around the centre", {40, 55, 60, 70}, {70, 30}, {150, 90}},
+      {"south-east quarter", {55, 50, 70, 57.5}, {130, 80}, {190, 110}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QRectF got = view.ToPixelRect(c.rect);
+    ExpectNear(got.topLeft(), c.topLeftPx, 1e-9);
+    ExpectNear(got.bottomRight(), c.bottomRightPx, 1e-9);
+  }
 }
 
 Grid SmallGrid() {  // 4 x 3 cells of 0.5 m, west 10, south 20, north 21.5
